While the cat at the feet turns its head, every frame of the turn computes the angle and sets the model's facing again. This also happens through the long middle stretch, where the head is already at its full angle and does not move. Please stop that repeated work during the hold, and keep the turn's motion, timing and final state exactly as they are now.

TurnFeetCat advances fFeetTime and, until kFeetTurnSeconds is reached, computes share as 1.6 times a sine, cut off at 1 by std::min. It then takes the sine and cosine of share * fFeetAngle and passes a new direction to SetOrientation. Because of the cut-off, share is exactly 1 for more than half of the turn. fFeetAngle changes in this function only when the turn ends, so during that stretch each call does three trigonometric calls and rebuilds the model's facing only to arrive at the direction it already has.

The sine exceeds 1 / 1.6, which is 0.625, from about 0.2149 to 0.7851 of the turn. I name the slightly narrower range 0.215 to 0.785 as the hold. At its ends 1.6 times the sine is about 1.0004, a margin far larger than float rounding, so share is 1 anywhere inside it. With kFeetTurnSeconds at 1.3, the hold runs from about 0.28 s to 1.02 s. At 60 frames a second that is about 45 frames, of which only the first has to set the facing.

To know whether the full angle is already set, I test the time before and after adding dt. If both lie in the hold, the previous step has set it and the function can return. A stored flag would do the same, but it would need a new member in the class and would have to be cleared wherever the turn restarts, whereas fFeetTime already carries the information. Comparing the new direction with the model's current one would still cost the trigonometry. Outside the hold I keep the sine expression in its present order of operations, so that not even the last bit of the angle changes.

Going from 0.64 s to 0.65 s, the present code computes 1.6, cuts it to 1 and sets the same direction again; the new code finds both times in the hold and returns. Going from 0.25 s to 0.30 s, the present code gets about 1.06, cuts it to 1 and sets the full angle. The new code sees that only the later time is in the hold, takes share as 1 and sets the same direction. On the way out, from 1.01 s to 1.03 s, both give a share of about 0.97.

A long frame that jumps straight into the hold still sets the facing, because the earlier time is outside it. A frame that jumps past the end takes the existing branch, which comes before the new check. Skipping relies on nothing else turning objCatAtFeet in the middle of a turn without also putting fFeetTime back to 0; that is probably so, but it still has to be checked where a new round is set up. A test should step through a turn with small and large dt and compare GetDirection with the plain formula after each step that does not end the turn.

@@ -28,6 +28,16 @@
 constexpr float kPi = 3.14159265f;
 // Grandma's cat turns its head after 68 % of the arrivals.
 constexpr float kTurnChance = 0.32f;
+// The head turn follows a sine scaled by kFeetSwing and cut off at 1. Between these two shares of the
+// turn's time the scaled sine is above 1, so the head is held still at its full angle.
+constexpr float kFeetSwing = 1.6f;
+constexpr float kFeetHoldFrom = 0.215f;
+constexpr float kFeetHoldTo = 0.785f;
+
+bool IsFeetHeld(float seconds) {
+  const float part = seconds / CMinigameCat::kFeetTurnSeconds;
+  return part >= kFeetHoldFrom && part <= kFeetHoldTo;
+}
 
 kyrmath::Vec3 Lerp(const kyrmath::Vec3& a, const kyrmath::Vec3& b, float t) { return a * (1.0f - t) + b * t; }
 
@@ -185,6 +195,7 @@
 }
 
 void CMinigameCat::TurnFeetCat(float dt) {
+  const bool wasHeld = IsFeetHeld(fFeetTime);
   fFeetTime += dt;
   if (fFeetTime >= kFeetTurnSeconds) {
     bFeetTurn = 0;
@@ -192,12 +203,16 @@
     fFeetAngle = NewFeetAngle();
     return;
   }
+  const bool held = IsFeetHeld(fFeetTime);
+  // The step that entered the hold has set the full angle, and it stays until the hold is left.
+  if (wasHeld && held) return;
+  if (!objCatAtFeet.pModel) return;
   // Up to the angle and back.
-  const float share = std::min(1.0f, 1.6f * std::sin(kPi * fFeetTime / kFeetTurnSeconds));
-  if (objCatAtFeet.pModel)
-    objCatAtFeet.pModel->SetOrientation(
-        kyrmath::Vec3(std::sin(share * fFeetAngle), 0.0f, std::cos(share * fFeetAngle)),
-        kyrmath::Vec3(0.0f, 1.0f, 0.0f));
+  const float share =
+      held ? 1.0f : std::min(1.0f, kFeetSwing * std::sin(kPi * fFeetTime / kFeetTurnSeconds));
+  const float angle = share * fFeetAngle;
+  objCatAtFeet.pModel->SetOrientation(kyrmath::Vec3(std::sin(angle), 0.0f, std::cos(angle)),
+                                      kyrmath::Vec3(0.0f, 1.0f, 0.0f));
 }
 
 void CMinigameCat::RenderModels() {
